Several panel keys do something different with Shift or Ctrl, but the panel asks the keyboard for those modifiers when it handles the key, not when the key was typed. If the modifier is released or pressed in between, the wrong action runs: Ctrl+Alt+Enter can run the file instead of inserting its name, and Ctrl+Del can drop one record instead of the selected ones. The Ins, Backspace, Enter, Ctrl+Del and grey plus and minus keys should act on the combination that was typed. Actions without such a key, such as mouse presses, should keep following the keyboard.

The key dispatcher receives a code that already contains the modifiers. Ctrl+Shift+Ins, Ctrl+Ins and Shift+Ins are three different codes, and the branch for them lists all three. Once inside that branch, however, the code is ignored and `CtrlHeld()` and `ShiftHeld()` are called, which read `GetShiftState()` at that moment. The comment above the dispatcher even states the difference between the two sources.

The two sources agree as long as the key is handled while the user still holds the modifier. They disagree when the key has waited in a queue, or when it was put there by something other than the keyboard, such as a replayed macro. The code then describes what was typed and the keyboard describes something else. The cause is therefore one habit repeated in several branches, and it should be cured the same way in each of them.

The most unpleasant case is Ctrl+Alt+Enter. The present branch accepts Ctrl+Alt+Enter, Ctrl+Alt+Shift+Enter and Alt+Enter together, then asks `CtrlHeld()`. If Ctrl is already up, it clears the event and calls `ExecuteFile`, so a program may start although the user wanted its name in the command line. With the decision taken from the code, the same key calls `InsertNameInCmdLine` whatever the keyboard says by then.

Ctrl+Shift+grey plus is a second example. With Shift released early, `!ShiftHeld()` is true and the present code calls `SelectSameColor(this, true)`. Under the new lines the code equals `KeyCodeOf(sign, kC | kS)` and the call is `SelectSameName(this, true, true, false)`, which is what the present branch does when Shift is still held. The opposite slip, plain Ctrl+plus with Shift pressed a moment later, goes wrong today in the mirror direction and is settled by the same comparison.

I considered a helper that masks modifier bits out of any code. It would be short, but it relies on the named constants such as `os::kbCtrlIns` and `os::kbShiftEnter` following the same bit layout as `KeyCodeOf`, and I would have to check that first. Comparing with the exact codes that the branches already list needs no such assumption. It is also how the existing plus and minus branches decide between plus and minus.

In most of the dispatcher the modifier question disappears once the joint branches are separated. Shift+Ins returns at once with its event untouched, as it does now when Ctrl is up. Ctrl+Ins copies names only with an empty command line, and Ctrl+Shift+Ins copies them in both cases. Ctrl+Alt+Ins always copies, while Alt+Ins always sends `cmEditDescription`. Shift+Backspace goes up regardless of the command line, still subject to `kOptBackspaceUp`.

The grey plus and minus keys have four pairs of behaviour spread over four branches, and each of them asks `ShiftHeld()`. I prefer to bring them into one loop over the two keys, where `plus` follows from the key and the action follows from the modifiers in the code. Each match still ends in `clear()` and a return, and a key that fits none of the combinations goes on to the tests below. The codes are distinct, so testing them slightly earlier changes no result. The branch for Ctrl+Alt+Shift with the equals and minus keys never asked the keyboard and keeps its behaviour.

Ctrl+Del needs more care, because the choice is made inside `RemoveRecords`, which receives the event and not a bare code. The event has not been cleared when the choice is made, so its code can still be read. With three records selected and Ctrl+Del typed, pressing Shift before the key is handled makes the present code free just the record under the cursor. The new lines recognise `os::kbCtrlDel` and remove the three selected ones. Ctrl+Shift+Del keeps meaning the current record alone, even if Shift is already up.

`RemoveRecords`, `EnterKey` and `EnterItem` take a `TEvent`, and it is likely that some of them are also reached from a mouse press or a command. Such an event has no key code to consult, and holding Shift while clicking is a legitimate request. That is why the shared helper has three outcomes: the code is in the shifted list, the code is in the plain list, or it is in neither and the keyboard is asked as before.

`EnterKey` has an ordering problem of its own. It clears the event early and later passes that cleared event to `EnterItem` for find results and temporary lists, and I should not rely on the code surviving `ClearPanelEvent`. I therefore take a copy before the clear and hand that copy to `EnterItem`. The real event is still cleared at the same point, so no other view gets the key. The Shift answer for the archive test is taken at that point too.

The archive test keeps its check of `Key` and replaces the live `!ShiftHeld()` with the stored answer. I keep both conditions because `Key` is a separate parameter: a caller handling a double click may pass `os::kbEnter` with a mouse event, and Shift should then still prevent the file from opening as a drive. Whether the mouse path does that has to be checked, but the helper gives today's answer in that case.

`EnterItem` has to read its answer before its own first line clears the event. On a find list, Shift+Enter then sends `cmBrowseEntry` even after Shift is released, and plain Enter opens the entry even if Shift goes down late. For a code that is not one of the Enter codes, Ctrl+PgDn among them, `EnterItem` continues to ask the keyboard. I leave that alone because I would first have to check what code the driver produces when Shift is added to that key.

`CtrlHeld()` has no caller left after this, so it should go, or a build with strict warnings will probably complain about an unused function. The comment above the dispatcher must change as well, since it describes the old mixture. The functions behind `PanelsSeams.Later` may look at the keyboard themselves. That is worth checking separately, but the choice of which one to call is made here, and that choice is what goes wrong.

Tests should set the code and the shift state to disagree, in both directions. Useful cases are Ctrl+Alt+Enter with no modifier held, which must insert the name and start nothing, Alt+Ins with Ctrl held, which must edit the description, and Ctrl+Ins with text in the command line and Shift held, which must copy nothing. Ctrl+Del with a selection and Shift held must drop the whole selection, and Shift+Enter on a find entry with Shift up must send `cmBrowseEntry`. One more case should pass `EnterItem` an event without an Enter code and with Shift held, to pin the keyboard fallback.

@@ -102,7 +102,15 @@
 }
 
 bool ShiftHeld() { return GetShiftState() & (kbLeftShift | kbRightShift); }
-bool CtrlHeld() { return GetShiftState() & kbCtrlShift; }
+
+// Whether the key whose code is Key was typed with Shift. A code in either list answers by itself.
+// An event with any other code, such as a mouse press, has no Shift of its own to read, so the
+// keyboard is asked at the time of the call.
+bool TypedWithShift(uint32_t Key, std::initializer_list<uint32_t> Shifted, std::initializer_list<uint32_t> Plain) {
+  if (Is(Key, Shifted)) return true;
+  if (Is(Key, Plain)) return false;
+  return ShiftHeld();
+}
 
 bool LineEmpty() { return CmdLineText.empty(); }
 
@@ -180,8 +188,8 @@
 }
 
 // A branch that returns without clear leaves the key for other views; that is how the command line
-// gets the keys the panel declines. Codes include their modifiers, whereas ShiftHeld and CtrlHeld
-// ask the keyboard at the time of the call.
+// gets the keys the panel declines. The modifiers are read from the code, which holds them as they
+// were when the key was typed. By the time a queued key gets here the keyboard may say otherwise.
 void TFilePanel::PanelKeyDown(TEvent& Event) {
   const uint32_t key = Event.Key.KeyCode;
   auto clear = [&] { ClearPanelEvent(Event); };
@@ -213,24 +221,27 @@
     if (Owner) Owner->DrawView();
     return;
   }
-  if (Is(key, {KeyCodeOf(PcKey::Insert, kC | kS), os::kbCtrlIns, KeyCodeOf(PcKey::Insert, kS)})) {
-    // With text in the command line, Ctrl+Ins copies names only if Shift is held too. In the other
-    // cases, plain Shift+Ins among them, the event goes on untouched.
-    if (CtrlHeld() && (LineEmpty() || ShiftHeld())) PanelsSeams.Later.CopyNamesToClipboard(this, Event);
-    return;
-  }
-  if (Is(key, {KeyCodeOf(PcKey::Insert, kC | kA), KeyCodeOf(PcKey::Insert, kC | kA | kS),
-               KeyCodeOf(PcKey::Insert, kA)})) {
-    if (CtrlHeld())
-      PanelsSeams.Later.CopyNamesToClipboard(this, Event);
-    else
-      Message(this, evCommand, cmEditDescription, nullptr);
-    return;
-  }
-  if (Is(key, {KeyCodeOf(PcKey::Backspace, kS), os::kbBack})) {
+  if (key == KeyCodeOf(PcKey::Insert, kS)) return;  // Shift+Ins goes on untouched
+  const uint32_t ctrlShiftIns = KeyCodeOf(PcKey::Insert, kC | kS);
+  if (Is(key, {ctrlShiftIns, os::kbCtrlIns})) {
+    // With text in the command line, names are copied only by Ctrl+Shift+Ins. Ctrl+Ins then goes
+    // on untouched.
+    if (key == ctrlShiftIns || LineEmpty()) PanelsSeams.Later.CopyNamesToClipboard(this, Event);
+    return;
+  }
+  if (Is(key, {KeyCodeOf(PcKey::Insert, kC | kA), KeyCodeOf(PcKey::Insert, kC | kA | kS)})) {
+    PanelsSeams.Later.CopyNamesToClipboard(this, Event);
+    return;
+  }
+  if (key == KeyCodeOf(PcKey::Insert, kA)) {
+    Message(this, evCommand, cmEditDescription, nullptr);
+    return;
+  }
+  const uint32_t shiftBack = KeyCodeOf(PcKey::Backspace, kS);
+  if (Is(key, {shiftBack, os::kbBack})) {
     // Plain Backspace goes up only while the command line is empty, since otherwise it has text to
     // delete; with Shift it goes up in both cases.
-    if ((FileManagerSetup.Options & kOptBackspaceUp) && (ShiftHeld() || LineEmpty())) LeaveDir(Event);
+    if ((FileManagerSetup.Options & kOptBackspaceUp) && (key == shiftBack || LineEmpty())) LeaveDir(Event);
     return;
   }
   if (key == KeyCodeOf(PcKey::Backslash, kC)) {
@@ -283,18 +294,14 @@
     ExecuteFile(Event);
     return;
   }
-  if (Is(key, {os::kbCtrlEnter, KeyCodeOf(PcKey::Enter, kC | kS)})) {
+  if (Is(key, {os::kbCtrlEnter, KeyCodeOf(PcKey::Enter, kC | kS), KeyCodeOf(PcKey::Enter, kC | kA),
+               KeyCodeOf(PcKey::Enter, kC | kA | kS)})) {
     PanelsSeams.Later.InsertNameInCmdLine(this, Event);
     return;
   }
-  if (Is(key, {KeyCodeOf(PcKey::Enter, kC | kA), KeyCodeOf(PcKey::Enter, kC | kA | kS),
-               KeyCodeOf(PcKey::Enter, kA)})) {
-    if (CtrlHeld()) {
-      PanelsSeams.Later.InsertNameInCmdLine(this, Event);
-    } else {
-      clear();
-      ExecuteFile(Event);
-    }
+  if (key == KeyCodeOf(PcKey::Enter, kA)) {
+    clear();
+    ExecuteFile(Event);
     return;
   }
   if (Is(key, {os::kbEnter, os::kbKpEnter, os::kbShiftEnter})) {
@@ -318,10 +325,21 @@
     clear();
     return;
   }
-  const uint32_t altPlus = KeyCodeOf(PcKey::KpPlus, kA), altMinus = KeyCodeOf(PcKey::KpMinus, kA);
-  const uint32_t altShiftPlus = KeyCodeOf(PcKey::KpPlus, kA | kS), altShiftMinus = KeyCodeOf(PcKey::KpMinus, kA | kS);
-  if (Is(key, {altPlus, altMinus, altShiftPlus, altShiftMinus})) {
-    PanelsSeams.Later.SelectSameName(this, key == altPlus || key == altShiftPlus, false, ShiftHeld());
+  // The grey plus selects and the grey minus unselects. The modifiers in the code choose by what:
+  // a mask, the colour or the name of the current record.
+  for (const PcKey sign : {PcKey::KpPlus, PcKey::KpMinus}) {
+    const bool plus = sign == PcKey::KpPlus;
+    const uint32_t withShift = KeyCodeOf(sign, kS), withAltShift = KeyCodeOf(sign, kA | kS);
+    if (Is(key, {KeyCodeOf(sign), withShift}))
+      SelectByMask(this, plus, key == withShift);
+    else if (key == KeyCodeOf(sign, kC))
+      PanelsSeams.Later.SelectSameColor(this, plus);
+    else if (key == KeyCodeOf(sign, kC | kS))
+      PanelsSeams.Later.SelectSameName(this, plus, true, false);
+    else if (Is(key, {KeyCodeOf(sign, kA), withAltShift}))
+      PanelsSeams.Later.SelectSameName(this, plus, false, key == withAltShift);
+    else
+      continue;
     clear();
     return;
   }
@@ -330,28 +348,8 @@
     clear();
     return;
   }
-  const uint32_t ctrlPlus = KeyCodeOf(PcKey::KpPlus, kC), ctrlShiftPlus = KeyCodeOf(PcKey::KpPlus, kC | kS);
-  if (Is(key, {ctrlPlus, KeyCodeOf(PcKey::KpMinus, kC), ctrlShiftPlus, KeyCodeOf(PcKey::KpMinus, kC | kS)})) {
-    const bool plus = key == ctrlPlus || key == ctrlShiftPlus;
-    if (!ShiftHeld())
-      PanelsSeams.Later.SelectSameColor(this, plus);
-    else
-      PanelsSeams.Later.SelectSameName(this, plus, true, false);
-    clear();
-    return;
-  }
   if (Is(key, {KeyCodeOf(PcKey::KpMultiply, kC | kA), KeyCodeOf(PcKey::KpDivide, kC | kA)})) {
     RememberSelection(this, key == KeyCodeOf(PcKey::KpMultiply, kC | kA));
-    clear();
-    return;
-  }
-  if (Is(key, {KeyCodeOf(PcKey::KpPlus), KeyCodeOf(PcKey::KpPlus, kS)})) {
-    SelectByMask(this, true, ShiftHeld());
-    clear();
-    return;
-  }
-  if (Is(key, {KeyCodeOf(PcKey::KpMinus), KeyCodeOf(PcKey::KpMinus, kS)})) {
-    SelectByMask(this, false, ShiftHeld());
     clear();
     return;
   }
@@ -376,7 +374,9 @@
     return;
   }
   int32_t cur = Current();
-  if (SelCount == 0 || ShiftHeld()) {
+  // With Shift just the record under the cursor goes, even if others are selected.
+  const bool currentOnly = TypedWithShift(Event.Key.KeyCode, {KeyCodeOf(PcKey::Delete, kC | kS)}, {os::kbCtrlDel});
+  if (SelCount == 0 || currentOnly) {
     TFileRec* r = CurrentRec();
     if (r && !r->IsUpDir) Files->AtFree(cur);
   } else {
@@ -415,6 +415,9 @@
   }
   TFileRec* rec = CurrentRec();
   if (!rec) return;
+  // EnterItem reads the typed code too, and clearing Event may lose it, so a copy is kept.
+  TEvent typed = Event;
+  const bool shift = TypedWithShift(Event.Key.KeyCode, {os::kbShiftEnter}, {os::kbEnter, os::kbKpEnter});
   ClearPanelEvent(Event);
   const int32_t kind = DriveKind();
   const bool isFile = !(rec->Attr & kFaDirectory);
@@ -438,12 +441,12 @@
   }
   SaveDirPos();
   if (kind == kDriveKindFind || kind == kDriveKindTemp) {
-    rec->IsUpDir ? LeaveDir(Event) : EnterItem(Event);
+    rec->IsUpDir ? LeaveDir(Event) : EnterItem(typed);
     return;
   }
   // Only Enter without Shift tries the file as an archive. If the hook returns false the file goes
   // on to ExecuteFile, so Shift+Enter is the way to run a file that would open as a drive.
-  if (ArchiveOpensAsDrive() && (Key == os::kbEnter || Key == os::kbKpEnter) && !ShiftHeld() && isFile &&
+  if (ArchiveOpensAsDrive() && (Key == os::kbEnter || Key == os::kbKpEnter) && !shift && isFile &&
       kind == kDriveKindDisk && PanelsSeams.Archives.OpenFileAsDrive(this, path.view(), ViewMode, os::kbEnter))
     return;
   if (isFile) {
@@ -495,6 +498,8 @@
 }
 
 void TFilePanel::EnterItem(TEvent& Event) {
+  // Read before the event is cleared.
+  const bool browse = TypedWithShift(Event.Key.KeyCode, {os::kbShiftEnter}, {os::kbEnter, os::kbKpEnter});
   ClearPanelEvent(Event);
   if (Busy || !Files || Files->Count == 0) return;
   TFileRec* rec = CurrentRec();
@@ -511,7 +516,7 @@
     return;
   }
   const String s = MakePath(rec->DirText(), rec->NameText());
-  if (ShiftHeld()) {
+  if (browse) {
     // The cast only fits the String into InfoPtr; the object is const, so a receiver must not
     // write to it.
     if (Owner) Message(Owner, evCommand, cmBrowseEntry, const_cast<String*>(&s));
